Scaled windows do not keep their proportions when layouts are nested. A nested layout that sets no spacing of its own takes its parent layout's spacing after that has been scaled, and it is then scaled again, so gaps grow with each nesting level. Form layouts whose horizontal and vertical spacing differ keep their base-DPI spacing, and so do the minimum row heights and column widths of grids. Layout spacing should be scaled exactly once at any nesting depth, and form spacing and grid minimums should follow the display scale, so that a scaled window matches its design.

ScaleWidgetTree collects the layouts with findChildren and hands them to scaleLayout one at a time. For each layout, scaleLayout reads the current spacing, scales it and writes it back before the next layout is looked at. That is safe only if every layout reports a value of its own, and Qt does not work that way. A layout with no explicit spacing reports the spacing of its parent layout or, when it sits directly on a widget, the default of that widget's style.

This makes the result depend on what has already been written. In the order findChildren walks the tree, an enclosing layout comes before the layouts nested in it. Take a vertical box with spacing 8 that contains a horizontal box with no spacing set, at 144 DPI, where the factor is 1.5. The outer box becomes 12. The inner box then reports 12, because it inherits, and is set to 18. A third level would end up at 27. At base DPI all three have the same gap of 8, so the design loses its proportions exactly where a form nests most.

The second gap is in how spacing is read. Only QGridLayout gets per-axis treatment; every other layout goes through spacing(). A QFormLayout also has two axes, and its spacing() returns a single value only when both are equal, and -1 otherwise. A form with horizontal spacing 10 and vertical spacing 6 therefore fails the positive check and keeps 10 and 6 at any display scale. At 144 DPI it should get 15 and 9.

The third gap is in the grid branch, which scales the two spacings and nothing else. A grid can also reserve a minimum height per row and a minimum width per column, and these are pixel values just like a spacer's hinted size. A column that reserves 80 pixels still reserves 80 at 144 DPI while the text inside it has grown, so alignment that relied on the reserved 120 is lost.

For the compounding I want to read the spacing of all layouts before changing any of them. A small LayoutSpacing record holds the layout and its horizontal and vertical spacing at base DPI, and ScaleWidgetTree fills a QVector of these first. A second loop then does the scaling from the recorded values. In the nested example both boxes are recorded as 8 and both become 12, and a third level also becomes 12.

Walking the list backwards would also fix the common case, since a nested layout would then be read before its parent is written. I prefer not to rely on that, because it ties correctness to the traversal order of findChildren, and a later reordering would silently bring the error back. Skipping inherited values is not an option either: Qt offers no public way to ask whether spacing was set or inherited, and a style default on a widget's own layout has to go on being scaled, as it is now when it is positive. Reading first avoids both questions.

Grids and forms expose the same setHorizontalSpacing and setVerticalSpacing functions, so one small template can serve both and each axis is judged on its own. It writes an axis only when the recorded value is positive. The grid branch currently passes negative values through the scale as well, but a negative spacing means the default both before and after, so leaving it alone gives the same layout. A zero is likewise left as it is. A form with equal positive spacing on both axes gets the same numbers as today, because both axes are scaled from that one value.

Margins and spacers do not need to be recorded in advance. A nested layout does not inherit its parent layout's margins, and a spacer's hint belongs to that spacer, so scaling them in place cannot compound. The same holds for grid minimums, which are stored per row and per column in the grid itself. I therefore read and write them together and skip those that are 0, which is the value of a row or column that reserves nothing.

The signature of ScaleWidgetTree stays as it is, and the skin loader still calls it with the root and the current display scale. What it will notice at other scales is the intended difference: tighter gaps in nested layouts that inherit spacing, wider gaps in uneven forms, and grid rows and columns that reserve their scaled size. If some skin compensates for the old compounding with a smaller outer spacing, it would now look tight; that still has to be checked against the skins.

A test should build a box with spacing 8 around two further nested boxes without spacing and expect 12 on all three at 144 DPI. A nested grid with inherited spacing deserves the same check on both axes, since it takes a different branch. A form with 10 and 6 should give 15 and 9, and a grid column minimum of 80 should give 120 while a column without a minimum stays at 0. A nested box that sets its own spacing of 4 should give 6, which shows that recorded values belong to each layout and are not copied from the parent.

@@ -1,20 +1,41 @@
 /*
  * Brings a widget tree laid out at base DPI up to another display scale. ScaleWidgetTree scales
  * the root and every descendant widget, moving and resizing only the widgets that no layout
- * positions. It then scales the margins, spacing and spacers of every layout below the root and
- * invalidates each layout so that it recomputes. At base DPI nothing is touched.
+ * positions. It then scales the margins, spacing, spacers and grid minimums of every layout below
+ * the root and invalidates each layout so that it recomputes. The spacing of all layouts is read
+ * before any is changed, because nested layouts inherit it. At base DPI nothing is touched.
  */
 #include "LayoutScaler.h"
 
 #include "DisplayScale.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QVector>
 #include <QWidget>
 
 namespace dravo {
 namespace {
+
+// The spacing of one layout at base DPI. A layout without spacing of its own reports that of its
+// parent layout, so this must be read before any layout of the tree is scaled.
+struct LayoutSpacing {
+    QLayout* layout;
+    int horizontal;
+    int vertical;
+};
+
+LayoutSpacing readSpacing(QLayout* layout)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return {layout, grid->horizontalSpacing(), grid->verticalSpacing()};
+    // spacing() of a form is -1 when its two values differ.
+    if (auto* form = qobject_cast<QFormLayout*>(layout))
+        return {layout, form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout, layout->spacing(), layout->spacing()};
+}
 
 // Zero, negative and "unlimited" values stay as they are, so an absent limit never becomes a
 // finite one.
@@ -44,16 +65,42 @@
         w->setStyleSheet(scale.scaleStyleSheet(w->styleSheet()));
 }
 
-void scaleLayout(QLayout* layout, const DisplayScale& scale)
+// For grids and forms, which have separate horizontal and vertical spacing.
+template <typename TwoAxisLayout>
+void scaleSpacing(TwoAxisLayout* layout, const LayoutSpacing& base, const DisplayScale& scale)
 {
+    if (base.horizontal > 0)
+        layout->setHorizontalSpacing(scale.scale(base.horizontal));
+    if (base.vertical > 0)
+        layout->setVerticalSpacing(scale.scale(base.vertical));
+}
+
+// Rows and columns that reserve no minimum report 0 and stay that way.
+void scaleGridMinimums(QGridLayout* grid, const DisplayScale& scale)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowMinimumHeight(row) > 0)
+            grid->setRowMinimumHeight(row, scale.scale(grid->rowMinimumHeight(row)));
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->columnMinimumWidth(column) > 0)
+            grid->setColumnMinimumWidth(column, scale.scale(grid->columnMinimumWidth(column)));
+    }
+}
+
+void scaleLayout(const LayoutSpacing& base, const DisplayScale& scale)
+{
+    QLayout* layout = base.layout;
     layout->setContentsMargins(scale.scale(layout->contentsMargins()));
-    // A grid has separate horizontal and vertical spacing. Other layouts are scaled only when
-    // their spacing is positive, because a negative value means the style's default.
+    // Spacing is scaled only when it is positive, because a negative value means the style's
+    // default.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->setHorizontalSpacing(scale.scale(grid->horizontalSpacing()));
-        grid->setVerticalSpacing(scale.scale(grid->verticalSpacing()));
-    } else if (layout->spacing() > 0) {
-        layout->setSpacing(scale.scale(layout->spacing()));
+        scaleSpacing(grid, base, scale);
+        scaleGridMinimums(grid, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacing(form, base, scale);
+    } else if (base.horizontal > 0) {
+        layout->setSpacing(scale.scale(base.horizontal));
     }
     for (int i = 0; i < layout->count(); ++i) {
         // Spacers keep their size policies; only their hinted sizes change.
@@ -82,8 +129,12 @@
         scaleWidget(w, !w->isWindow() && parent && !parent->layout(), scale);
     }
     const auto layouts = root->findChildren<QLayout*>();
+    QVector<LayoutSpacing> spacings;
+    spacings.reserve(layouts.size());
     for (QLayout* layout : layouts)
-        scaleLayout(layout, scale);
+        spacings.push_back(readSpacing(layout));
+    for (const LayoutSpacing& base : spacings)
+        scaleLayout(base, scale);
 }
 
 } // namespace dravo
